The text tests lay out and paint almost everything at one pixel per canvas unit and at normal line spacing. A mistake in how character sizes, wrapping, alignment, best fit or outlines follow the canvas scale would therefore pass unnoticed, although players use screens of many sizes. The one world test that changes a label's scale only checks whether anything is drawn, not how large it is. Please cover text at larger canvas scales and at wider line spacing, including where glyphs sit on their lines and how wide the painted text comes out. All present checks must stay.

The helper `Lay` parses a string at size 20 and passes `{rect, 1, a, wrap, 1}` to `TextLayout::Layout`. The first 1 is the pixels per canvas unit and the last one is the line spacing. Both are literals, so no test that goes through `Lay` or `Width` can ask for another value. The `Text` checks have the same limit: they call `t.Layout(rect, 1)` and `t.Draw(painter, rect, 1)`.

This matters because 1 hides mistakes in a multiplication. If the layout dropped the scale for character sizes, or applied it twice, the results at scale 1 would be identical. The same holds for a line spacing of 1. The layout settings describe `pixelsPerUnit` as the canvas scale and say that character sizes are canvas units while the rectangle is in pixels. That split between the two units is exactly what the present checks cannot see.

The fixture test at the end does set a label's transform scale to 1, 0 and 0.5. Its only check compares `!FrameOverlay().vertices.empty()` with `c.draws`, so a label drawn at full size under scale 0.5 would satisfy it. The drawn vertices are already in the overlay at that point, so measuring them costs very little.

I give `Lay` two trailing parameters, `scale` and `lineSpacing`, both defaulting to 1. Every existing call then keeps its meaning, and a scaled case differs from its unscaled one by a single argument. A second helper with its own parse call would work too, but it could drift away from the base style of white at size 20. Several new checks need text that is not wrapped, so I also pull that form out as `Unwrapped` and let `Width` read its result.

The scales are 1, 1.5 and 2, kept in one array. Keeping 1 in the list means that each loop also confirms its own arithmetic against the plain case. With base size 20 these scales give pixel sizes 20, 30 and 40, and a `<size=40>` run gives 40, 60 and 80. I prefer whole pixel sizes here, because a failure then points at the scale and not at a rounding question.

Wrapping is the clearest example. For "aaa bbb ccc" the test measures `twoWords` and lays the text out in a rectangle one pixel wider, which gives "aaa bbb" and "ccc". That is all the present lines establish. With the new lines, a rectangle of `(twoWords + 1) * scale` must break at the same place at each scale, and the first line must measure `twoWords * scale`. If the layout ignored the scale, that width would stay at `twoWords` and the check would fail at 1.5.

The opposite case needs pinning as well, because a layout that scaled the rectangle along with the characters would also keep the same breaks. So I lay the same text out at scale 2 in the unscaled rectangle. One doubled word still fits there, since "aaa bbb" also contains a space, but two doubled words do not. The expected result is three lines, one word on each.

A layout can have correct line totals and still hand the painter wrong glyphs, so I want one helper that checks the glyphs against their lines. It expects whole-pixel line starts and baselines, which the layout header promises. It also expects each glyph of a run to carry its line's number and baseline, the first glyph to start at the line's left edge, and the following pens to move right without passing the line's width. The helper walks only the run that a line owns, so a space dropped at a wrap, which belongs to neither line, is not judged.

Mixed sizes on one line deserve their own case. The current check puts the small and the large text on separate lines, so it says nothing about a shared line. For "small <size=40>big</size>" the line's ascent must equal that of a line holding only the large text. Glyph 5 is the space at size 20 and glyph 6 is the "b" at size 40, so the two pixel sizes are 40 and 80 at scale 2. All nine glyphs must share one baseline.

Line spacing gets its own test together with the scale. Three lines give a span from the first baseline to the last, and that span has to grow with the spacing while the width stays the same. Baselines are rounded to whole pixels, so a span can be off by up to one pixel. At spacing 2 the reference span doubles its own error, which makes three pixels the honest tolerance. I compare only distances between baselines, because how the spacing affects the space above the first line is not something these checks should decide.

For alignment I keep the nine cases untouched and add an enlarged twin inside the loop. The rectangle 100, 50, 400, 200 becomes 200, 100, 800, 400 at scale 2, so every line start and baseline should land at about twice its former position. Both sides are rounded separately, hence a tolerance of two pixels for the start and three for the baseline. Running the whole loop body once per scale would repeat its formulas, while the twin also ties the two results to each other.

Best fit needs two questions answered at each scale. With a rectangle of 300 by 100 canvas units the fitted width must lie between 0.8 of the rectangle and its full width plus half a pixel, as it does at scale 1 today. In a rectangle only 10 pixels wide the title cannot fit at all, so the size must stop at `minFontSize`, which is 8 canvas units and therefore 16 pixels at scale 2. The present lines set that floor but never reach it in a check. I switch `bestFit` off again afterwards, because the drawing checks that follow rely on the plain size.

Painting is checked through the vertices, since they are what ends up on the screen. "Go <b>12</b>" draws 16 vertices without an outline and 32 with one, and a scale must change neither count. A small helper takes the distance between the leftmost and rightmost vertex, which should follow the scale. Glyph bitmaps have whole-pixel boxes, so I allow six pixels on text that is well over a hundred pixels wide. For the outline I only require that the drawn text becomes wider, because its exact reach probably depends on atlas rounding.

Two smaller places complete the picture. The built-in font is a separate source of metrics, so its text should also double in width at scale 2. In the fixture test I record the drawn width at scale 1 and expect half of it at 0.5 and zero at 0, within four pixels. I also require the recorded width to exceed 40 pixels, so that the tolerance cannot hide a label drawn at the wrong size. What remains to be confirmed is that the canvas in that scene draws nothing of its own, and the existing expectation of an empty overlay at scale 0 already implies it.

@@ -2,13 +2,15 @@
  * Checks text from markup to drawn quads: rich text is parsed into styled characters, laid out as
  * glyphs grouped into lines, then painted into a draw list whose vertices are counted. The helpers
  * parse with one base style, white at size 20, so wrapping widths can be derived from measured
- * text whatever font is loaded. The font library is shared by the whole process, so a test that
- * changes its search folders has to put them back. The last test goes through a ticking world with
- * a canvas instead.
+ * text whatever font is loaded. Layout and painting are checked at several canvas scales: a scale
+ * grows the characters but not the rectangle, which is always in pixels. The font library is shared
+ * by the whole process, so a test that changes its search folders has to put them back. The last
+ * test goes through a ticking world with a canvas instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -36,14 +38,18 @@
 }
 
 TextLayout::Result Lay(const std::string& text, UiRect rect, TextLayout::Alignment a = TextLayout::Alignment::UpperLeft,
-                       bool wrap = true) {
+                       bool wrap = true, float scale = 1, float lineSpacing = 1) {
     auto chars = RichText::Parse(text, Color::White(), 20, false);
-    return TextLayout::Layout(chars, {rect, 1, a, wrap, 1}, FontLibrary::Get());
-}
-
-// Wrapping is off, so the empty rectangle does not limit the result: this is the text's natural
-// width on its longest line.
-float Width(const std::string& text) { return Lay(text, {0, 0, 0, 0}, TextLayout::Alignment::UpperLeft, false).width; }
+    return TextLayout::Layout(chars, {rect, scale, a, wrap, lineSpacing}, FontLibrary::Get());
+}
+
+// Wrapping is off, so the empty rectangle does not limit the result.
+TextLayout::Result Unwrapped(const std::string& text, float scale = 1, float lineSpacing = 1) {
+    return Lay(text, {0, 0, 0, 0}, TextLayout::Alignment::UpperLeft, false, scale, lineSpacing);
+}
+
+// The text's natural width on its longest line.
+float Width(const std::string& text, float scale = 1) { return Unwrapped(text, scale).width; }
 
 // A line owns a contiguous run of the result's glyphs. The cast to char suits ASCII text only.
 std::string LineText(const TextLayout::Result& r, size_t line) {
@@ -51,6 +57,43 @@
     const auto& l = r.lines[line];
     for (size_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) s += static_cast<char>(r.glyphs[i].codepoint);
     return s;
+}
+
+// Pixels per canvas unit: the reference screen, one half as large again, and one twice as large.
+constexpr float kScales[] = {1, 1.5f, 2};
+
+// Checks what the painter relies on: lines start on whole pixels, and the glyphs of a line sit on
+// its baseline, from its left edge rightwards. Only for lines without spaces at their ends.
+void ExpectGlyphsFollowTheirLines(const TextLayout::Result& r) {
+    for (size_t n = 0; n < r.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto& l = r.lines[n];
+        EXPECT_FLOAT_EQ(l.x, std::round(l.x));
+        EXPECT_FLOAT_EQ(l.baseline, std::round(l.baseline));
+        ASSERT_LE(l.firstGlyph + l.glyphCount, r.glyphs.size());
+        for (size_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) {
+            const auto& g = r.glyphs[i];
+            EXPECT_EQ(g.line, static_cast<int>(n));
+            EXPECT_FLOAT_EQ(g.baseline, l.baseline);
+            EXPECT_LE(g.x, l.x + l.width + 0.01f);
+            if (i == l.firstGlyph) {
+                EXPECT_NEAR(g.x, l.x, 0.01f);
+            } else {
+                EXPECT_GT(g.x, r.glyphs[i - 1].x);
+            }
+        }
+    }
+}
+
+// Pixels between the leftmost and the rightmost vertex; 0 for an empty list.
+float DrawnWidth(const DrawList2D& list) {
+    if (list.vertices.empty()) return 0;
+    float left = list.vertices[0].x, right = left;
+    for (const auto& v : list.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    return right - left;
 }
 }  // namespace
 
@@ -107,6 +150,21 @@
     EXPECT_NEAR(r.lines[0].width, twoWords, 0.01f);
     EXPECT_GT(r.lines[1].baseline, r.lines[0].baseline);
 
+    // A rectangle that grows with the canvas scale breaks the text at the same words.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto scaled = Lay("aaa bbb ccc", {0, 0, (twoWords + 1) * scale, 500}, TextLayout::Alignment::UpperLeft, true, scale);
+        ASSERT_EQ(scaled.lines.size(), 2u);
+        EXPECT_EQ(LineText(scaled, 0), "aaa bbb");
+        EXPECT_EQ(LineText(scaled, 1), "ccc");
+        EXPECT_NEAR(scaled.lines[0].width, twoWords * scale, 0.1f);
+        ExpectGlyphsFollowTheirLines(scaled);
+    }
+    // The scale leaves the rectangle alone: doubled words no longer fit in pairs.
+    auto crowded = Lay("aaa bbb ccc", {0, 0, twoWords + 1, 500}, TextLayout::Alignment::UpperLeft, true, 2);
+    ASSERT_EQ(crowded.lines.size(), 3u);
+    EXPECT_EQ(LineText(crowded, 1), "bbb");
+
     // A word wider than the line is cut between characters, every piece within the width.
     float narrow = Width("abcd") + 0.5f;
     // About four characters fit on a line, so ten take three lines. Joining the pieces again shows
@@ -128,6 +186,45 @@
     // The size doubles from 20 to 40; the factors 1.8 and 1.9 leave room for rounding.
     EXPECT_GT(mixed.lines[1].ascent, mixed.lines[0].ascent * 1.8f);
     EXPECT_GT(Width("<size=40>big</size>"), Width("big") * 1.9f);
+
+    // On a shared line the largest character sets the ascent, and all stand on one baseline.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto shared = Unwrapped("small <size=40>big</size>", scale);
+        ASSERT_EQ(shared.lines.size(), 1u);
+        ASSERT_EQ(shared.glyphs.size(), 9u);
+        EXPECT_NEAR(shared.lines[0].ascent, Unwrapped("<size=40>big</size>", scale).lines[0].ascent, 0.01f);
+        EXPECT_NEAR(shared.glyphs[5].pixelSize, 20 * scale, 0.01f);  // the space before "big"
+        EXPECT_NEAR(shared.glyphs[6].pixelSize, 40 * scale, 0.01f);
+        ExpectGlyphsFollowTheirLines(shared);
+    }
+}
+
+TEST(TextLayout, CanvasScaleGrowsTheBlockAndLineSpacingOnlyItsHeight) {
+    const std::string text = "first line\nsecond\nthird one";
+    const auto base = Unwrapped(text);
+    ASSERT_EQ(base.lines.size(), 3u);
+    const float span = base.lines[2].baseline - base.lines[0].baseline;
+    // Baselines are rounded to whole pixels, so a span is off by up to one pixel, and the reference
+    // span brings its own error multiplied by the factor, at most 2: three pixels together.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto r = Unwrapped(text, scale);
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.lines[i].width, base.lines[i].width * scale, 0.1f);
+        for (const auto& g : r.glyphs) EXPECT_NEAR(g.pixelSize, 20 * scale, 0.01f);
+        EXPECT_NEAR(r.lines[2].baseline - r.lines[0].baseline, span * scale, 3.0f);
+        EXPECT_NEAR(r.height, base.height * scale, 3.0f);
+        ExpectGlyphsFollowTheirLines(r);
+    }
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        auto r = Unwrapped(text, 1, spacing);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_NEAR(r.lines[2].baseline - r.lines[0].baseline, span * spacing, 3.0f);
+        EXPECT_NEAR(r.width, base.width, 0.01f);
+        ExpectGlyphsFollowTheirLines(r);
+    }
 }
 
 TEST(TextLayout, NineWayAlignmentPlacesTheBlockInsideTheRectangle) {
@@ -149,6 +246,14 @@
         float expectTop = a / 3 == 0 ? rect.y : a / 3 == 1 ? rect.y + (rect.h - r.height) / 2 : rect.Bottom() - r.height;
         EXPECT_NEAR(top, expectTop, 1.0f);
         EXPECT_NEAR(bottom - top, r.height, 0.01f);
+        ExpectGlyphsFollowTheirLines(r);
+        // Twice the rectangle at twice the scale is the same picture enlarged, apart from rounding.
+        auto doubled = Lay("one\nwider line", {200, 100, 800, 400}, alignment, true, 2);
+        ASSERT_EQ(doubled.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(doubled.lines[i].x, r.lines[i].x * 2, 2.0f);
+            EXPECT_NEAR(doubled.lines[i].baseline, r.lines[i].baseline * 2, 3.0f);
+        }
     }
 }
 
@@ -167,6 +272,22 @@
     // Confirms that the text really is too wide at size 60, so the fit above had something to do.
     EXPECT_GT(t.Layout(rect, 1).width, rect.w);
 
+    // The fit is as tight at other scales, and the smallest size is in canvas units too.
+    t.bestFit = true;
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float width = rect.w * scale;
+        const auto& scaled = t.Layout({0, 0, width, rect.h * scale}, scale);
+        EXPECT_LE(scaled.width, width + 0.5f);
+        EXPECT_GT(scaled.width, width * 0.8f);
+        // Ten pixels can never hold the title, so the size stops at its floor and the text sticks out.
+        const auto& floored = t.Layout({0, 0, 10, rect.h * scale}, scale);
+        ASSERT_FALSE(floored.glyphs.empty());
+        EXPECT_NEAR(floored.glyphs[0].pixelSize, t.minFontSize * scale, 0.5f);
+        EXPECT_GT(floored.width, 10);
+    }
+    t.bestFit = false;
+
     // Each visible character draws one quad, and one more under it for the outline.
     DrawList2D list;
     UiPainter painter(list);
@@ -181,6 +302,26 @@
     EXPECT_EQ(list.vertices.size(), 8u * 4);
     // Alpha sits in the top byte; 0.85 * 255 + 0.5 = 217.25, cut to 217.
     EXPECT_EQ(list.vertices[0].rgba >> 24, static_cast<uint32_t>(0.85f * 255 + 0.5f));  // outline first
+
+    // A scale grows the quads without changing their number. Glyph boxes are whole pixels, which
+    // the six pixels of tolerance allow for.
+    float unscaled = 0;
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const UiRect pixels{0, 0, rect.w * scale, rect.h * scale};
+        list.Clear();
+        t.outlineWidth = 0;
+        t.Draw(painter, pixels, scale);
+        EXPECT_EQ(list.vertices.size(), 4u * 4);
+        const float plain = DrawnWidth(list);
+        if (scale == 1) unscaled = plain;
+        EXPECT_NEAR(plain, unscaled * scale, 6.0f);
+        list.Clear();
+        t.outlineWidth = 2;
+        t.Draw(painter, pixels, scale);
+        EXPECT_EQ(list.vertices.size(), 8u * 4);
+        EXPECT_GT(DrawnWidth(list), plain);
+    }
 }
 
 TEST(FontLibrary, WithoutFontFilesTextFallsBackToTheBuiltInFont) {
@@ -194,6 +335,8 @@
     // Ten glyphs, because layout keeps the two spaces that painting skips.
     EXPECT_EQ(r.glyphs.size(), 10u);
     EXPECT_GT(r.width, 50);
+    // The built-in font has metrics of its own, and they follow the canvas scale as well.
+    EXPECT_NEAR(Width("Kora RC 42", 2), r.width * 2, 1.0f);
     EXPECT_TRUE(LogRecord::Contains("DejaVuSans.ttf: not a TrueType font"));
     EXPECT_TRUE(LogRecord::Contains("text uses the built-in font"));
     DrawList2D list;
@@ -260,6 +403,7 @@
         float scale;
         bool draws;
     } cases[] = {{1, true}, {0, false}, {0.5f, true}};
+    float fullWidth = 0;  // drawn width at scale 1, the first case
     // The cases share one label, so 0.5 after 0 also shows that text comes back once it has a size
     // again.
     for (const auto& c : cases) {
@@ -270,5 +414,11 @@
         FrameOverlay().Clear();
         Frames();
         EXPECT_EQ(!FrameOverlay().vertices.empty(), c.draws) << "scale " << c.scale;
-    }
-}
+        const float drawn = DrawnWidth(FrameOverlay());
+        if (c.scale == 1) {
+            fullWidth = drawn;
+            EXPECT_GT(fullWidth, 40);  // wide enough for the tolerance below to mean something
+        }
+        EXPECT_NEAR(drawn, fullWidth * c.scale, 4.0f) << "scale " << c.scale;
+    }
+}
